The random-history test for the sign document compares frames and pictures only at the very start and the very end of a history. A step that undoes wrongly can pass if a later undo covers it up. The test also never changes the roll's look, ignores the signals that tell a window what changed, and draws some random arguments in an order the compiler chooses.

Check the document at each step back and forth, with look changes and signals included, and make a seed repeatable. Also pin down choosing a frame, editing after an undo, look changes, and moving or deleting frames.

The random test builds a history of a hundred random edits, undoes everything, compares with the start, redoes everything and compares with the end. Both loops are bare: `while (doc.undoStack().canUndo())` followed by `doc.undo()`, and the same for redo. Nothing is compared inside them, so the states in between can be wrong without anyone knowing.

Here is a case that slips through. Suppose step 1 sets the main colour to red and step 2 sets it to green, and undoing step 2 wrongly leaves green in place. If undoing step 1 then puts back the whole starting frame, `doc.frames()` equals `start` and the present test passes, although a user pressing undo once sees nothing happen. With a comparison after each undo, the test stops at step 1, where it finds green instead of red, and the message gives that step's number.

To compare at every step I need the state the document had when it first stood there. The undo stack's `index()` is a natural key, but it does not grow by one with each edit. Typing into one line merges into one step, an edit that changes nothing makes no step, and typing that ends where it began drops its step again. Keeping one state per loop pass would therefore misalign the list very quickly.

Instead, `record` resizes the list to `index() + 1` and writes the current state at `index()`. If typing first gives 東京 at index 1 and then grows to 東京回送 while the index stays 1, the entry at 1 is overwritten with the longer text, which is what a later undo to index 1 must show. If the index falls from 3 to 2, the entry at 3 disappears and the entry at 2 is written again. The list always matches the history as it stands.

The state itself is a small struct, `RollState`, holding the frames, the look and `signNameRestored`. Those are the things the undo commands set on the document. I leave out the current index on purpose, because choosing a frame is not a step: the walk can choose another frame between two edits, so the index recorded at a step need not be the one an undo back to it shows. Where the current frame after an undo is well defined, I check it in separate tests with fixed frames.

The look is part of the history too, since `editLook` is undoable, yet the random switch has no case for it. Adding one to `random.bounded(17)` would shift which edit each draw selects, and `QVERIFY(end.size() > 1)` depends on how many frames a seed happens to add and delete. So I change the look on every eighth pass, using a second generator, `looks`. The main generator then makes the same sequence of draws as before, and that check keeps its footing. The values in `anyLook` stay inside the ranges `LedSettings` declares, so the test does not depend on how out-of-range numbers are treated.

A look edit and a frame edit can now happen in the same pass, which can move the index by two. Recording once at the end of the pass would leave an empty entry for the look step, so `record` runs after the look edit as well as after the switch.

The other thing a step can get wrong is what it announces. A window redraws from the document, and it can only do that if the signals describe every change. `SignalledRoll` keeps a copy of the frames, the current index and the look, updated only from `frameChanged`, `frameInserted`, `frameRemoved`, `frameMoved`, `currentChanged` and `lookChanged`, and `agrees()` compares that copy with the document. I prefer this to counting emissions with signal spies: a copy that ends up equal is what a window needs, while exact counts would tie the test to how a command happens to be written. It does not follow a roll being replaced as a whole, so it has to be created after any such replacement.

Two details of the existing walk also need care. `QCOMPARE(doc.deleteFrame(), start.size() < doc.frameCount())` deletes in one argument and reads the count in the other, and C++ does not specify which argument is evaluated first. With two frames, reading the count first gives true against true. Deleting first leaves one frame, so the expected value becomes `1 < 1`, which is false, and a correct deletion is reported as a failure. Reading the count into `canDelete` beforehand gives true against true on any compiler.

The same freedom affects `doc.moveFrame(anyFrame(), anyFrame())` and the rename, where both the index and the word are drawn inside one argument list. If the draws give 0 and then 2, one compiler moves frame 0 to 2 and another moves frame 2 to 0, so a seed that fails on one machine may describe a different history on another. I take each draw in its own statement. The number of draws and the number of frames do not change, only which value goes where.

The retrace should also cover the case where the user stops halfway and does something else. After the final redo I go back to half the steps, add a frame, and require that nothing can be redone and that the count is `half + 1`. With a history of 60 steps, that means 30 old steps and one new one. Undoing from there must pass through the recorded states again: the first undo lands on index 30, whose state is still the right one, because the added frame only replaced what came after it.

The random walk is good at finding surprises but poor at explaining a rule, so I add short tests with fixed inputs. Choosing another frame and coming back must make no step, but typing 快 before and 快速 after must count as two steps, and undoing the second must return to the frame it was typed into with 快 in it. Moving the first of three named frames to the end and undoing must leave that frame current both times, at index 2 and then 0. Deleting the middle frame and undoing must bring it back at index 1.

Editing after an undo also interacts with saving. If the roll is saved at step 2, undone to step 1 and then edited, the history is at step 2 again, but it is not the saved roll. The test requires `isModified()` to be true there and also after undoing all the way, since the saved state went away with the step that led to it. `QUndoStack` handles this itself, so the check guards against the document ever tracking the saved state by number alone.

The existing comparisons of frames, pictures and `signNameRestored` all stay, because a picture can reveal a difference that equal fields would not. I leave the pictures in the plate look: an LED panel near the largest size would be a very big image to render, and the look is already compared as data at each step. `RollState` has no printable form, so inside the loops I use `QVERIFY2` with the step number, which together with the seed's row name is enough to find the edit at fault.

@@ -14,6 +14,70 @@
 
 // Only the undo commands can make the key to the document's raw setters.
 static_assert(!std::is_default_constructible_v<SignDocument::CommandKey>);
+
+// What the steps of the history change: undoing to a step must bring back all of it. The frame
+// being edited is no part of it, as choosing one is no step.
+struct RollState
+{
+    QList<Frame> frames;
+    SignLook look;
+    bool signNameRestored = false;
+
+    bool operator==(const RollState &) const = default;
+};
+
+static RollState stateOf(const SignDocument &doc)
+{
+    return {doc.frames(), doc.look(), doc.signNameRestored()};
+}
+
+// A copy of the roll kept by the document's signals alone, as a window keeps what it shows: a
+// change that no signal tells is missing from it. It does not follow replaceFrames(), so it is
+// made after that.
+class SignalledRoll : public QObject
+{
+public:
+    explicit SignalledRoll(const SignDocument &doc)
+        : m_doc(doc), m_frames(doc.frames()), m_current(doc.currentIndex()), m_look(doc.look())
+    {
+        connect(&doc, &SignDocument::frameChanged, this,
+                [this](int index) { m_frames[index] = m_doc.frame(index); });
+        connect(&doc, &SignDocument::frameInserted, this,
+                [this](int index) { m_frames.insert(index, m_doc.frame(index)); });
+        connect(&doc, &SignDocument::frameRemoved, this,
+                [this](int index) { m_frames.removeAt(index); });
+        connect(&doc, &SignDocument::frameMoved, this,
+                [this](int from, int to) { m_frames.move(from, to); });
+        connect(&doc, &SignDocument::currentChanged, this,
+                [this](int index) { m_current = index; });
+        connect(&doc, &SignDocument::lookChanged, this, [this] { m_look = m_doc.look(); });
+    }
+
+    bool agrees() const
+    {
+        return m_frames == m_doc.frames() && m_current == m_doc.currentIndex() &&
+               m_look == m_doc.look();
+    }
+
+private:
+    const SignDocument &m_doc;
+    QList<Frame> m_frames;
+    int m_current;
+    SignLook m_look;
+};
+
+// Any look with its numbers inside their ranges.
+static SignLook anyLook(QRandomGenerator &random)
+{
+    SignLook look;
+    look.kind = random.bounded(2) == 1 ? LookKind::Led : LookKind::Plate;
+    look.led.grid = LedGrid(random.bounded(3));
+    look.led.columns = random.bounded(LedSettings::kMinColumns, LedSettings::kMaxColumns + 1);
+    look.led.rows = random.bounded(LedSettings::kMinRows, LedSettings::kMaxRows + 1);
+    look.led.colours = LedColours(random.bounded(3));
+    look.led.glow = random.bounded(101);
+    return look;
+}
 
 class TestDocument : public QObject
 {
@@ -114,6 +178,48 @@
         doc.editMainColour(Frame().mainColour);
         QCOMPARE(doc.undoStack().index(), 0);
         QVERIFY(!doc.undoStack().canUndo());
+    }
+
+    // Choosing a frame is no step, but it ends the typing before it; undoing typing shows the
+    // frame it was typed into again.
+    void choosingAFrameEndsTheTyping()
+    {
+        SignDocument doc;
+        doc.addFrame();
+        const int added = doc.currentIndex();
+        doc.editText(SignLine::Main, QStringLiteral("快"));
+        doc.setCurrentIndex(1 - added);
+        doc.setCurrentIndex(added);
+        QCOMPARE(doc.undoStack().count(), 2);
+        doc.editText(SignLine::Main, QStringLiteral("快速"));
+        QCOMPARE(doc.undoStack().count(), 3);
+        doc.setCurrentIndex(1 - added);
+        doc.undo();
+        QCOMPARE(doc.currentIndex(), added);
+        QCOMPARE(doc.currentFrame().text(SignLine::Main), QStringLiteral("快"));
+    }
+
+    // An edit after undoing takes the place of the undone steps. A roll saved at one of them
+    // cannot be reached again, though the history is as long as it was when saved.
+    void anEditAfterUndoingReplacesTheUndoneSteps()
+    {
+        SignDocument doc;
+        const RollState start = stateOf(doc);
+        doc.renameFrame(0, QStringLiteral("始発"));
+        const RollState renamed = stateOf(doc);
+        doc.addFrame();
+        doc.markSaved(QStringLiteral("a.quintelo"));
+        doc.undo();
+        QVERIFY(doc.undoStack().canRedo());
+        doc.editMainColour(Qt::red);
+        QVERIFY(!doc.undoStack().canRedo());
+        QCOMPARE(doc.undoStack().count(), 2);
+        QVERIFY(doc.isModified());
+        doc.undo();
+        QCOMPARE(stateOf(doc), renamed);
+        doc.undo();
+        QCOMPARE(stateOf(doc), start);
+        QVERIFY(doc.isModified());
     }
 
     // 均等割り付け acts on a sign name, a type or a destination of two to four characters; where
@@ -173,6 +279,30 @@
         QVERIFY(hasLanguage(doc.currentFrame(), PanelLanguage::Korean));
     }
 
+    // The look is the whole roll's: changing it is one step and leaves every frame as it is.
+    void theLookIsAStepOfTheRoll()
+    {
+        SignDocument doc;
+        doc.addFrame();
+        const QList<Frame> frames = doc.frames();
+        SignalledRoll told(doc);
+        SignLook look;
+        look.kind = LookKind::Led;
+        look.led.colours = LedColours::Amber;
+        doc.editLook(look);
+        QCOMPARE(doc.look(), look);
+        QCOMPARE(doc.frames(), frames);
+        QCOMPARE(doc.undoStack().count(), 2);
+        QVERIFY(told.agrees());
+        doc.undo();
+        QCOMPARE(doc.look(), SignLook());
+        QCOMPARE(doc.frames(), frames);
+        QVERIFY(told.agrees());
+        doc.redo();
+        QCOMPARE(doc.look(), look);
+        QVERIFY(told.agrees());
+    }
+
     void presetsComeShippedAndFromTheUser_data()
     {
         QTest::addColumn<QByteArray>("userFile");
@@ -215,8 +345,42 @@
         QCOMPARE(presets.failure.path, told ? path : QString());
     }
 
-    // Random edits of frames and of the roll's order, then all undone and all redone: the
-    // document and its pictures return to the start and to the end each time.
+    // Moving and deleting frames, and undoing either, show the frame acted on where it stands.
+    void undoingARollEditShowsItsFrame()
+    {
+        Frame first;
+        Frame second;
+        Frame third;
+        setName(first, QStringLiteral("始発"));
+        setName(second, QStringLiteral("快速"));
+        setName(third, QStringLiteral("終電"));
+        SignDocument doc;
+        doc.replaceFrames({first, second, third}, QString());
+        const RollState start = stateOf(doc);
+        SignalledRoll told(doc);
+
+        doc.moveFrame(0, 2);
+        QCOMPARE(doc.frames(), (QList<Frame>{second, third, first}));
+        QCOMPARE(doc.currentIndex(), 2);
+        QVERIFY(told.agrees());
+        doc.undo();
+        QCOMPARE(stateOf(doc), start);
+        QCOMPARE(doc.currentIndex(), 0);
+        QVERIFY(told.agrees());
+
+        doc.setCurrentIndex(1);
+        QVERIFY(doc.deleteFrame());
+        QCOMPARE(doc.frames(), (QList<Frame>{first, third}));
+        QVERIFY(told.agrees());
+        doc.undo();
+        QCOMPARE(stateOf(doc), start);
+        QCOMPARE(doc.currentIndex(), 1);
+        QVERIFY(told.agrees());
+    }
+
+    // Random edits of frames, of the roll's order and of its look, then all undone and all
+    // redone: the document is at each step what it was there before, its signals tell every
+    // change, and its pictures return to the start and to the end.
     void undoAndRedoRetraceAnyHistory_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -232,7 +396,28 @@
         const QImage startPicture = PlatePainter(doc.currentFrame()).render();
         const QStringList words{QStringLiteral("東京"), QStringLiteral("Shinjuku"), QString(),
                                 QStringLiteral("回送"), QStringLiteral("通勤特快")};
+        SignalledRoll told(doc);
+        // The state at each step, by its place in the history. Typing merges into the step it
+        // began and some edits make no step, so a place holds the last state seen there.
+        QList<RollState> states{stateOf(doc)};
+        const auto record = [&] {
+            const int place = doc.undoStack().index();
+            states.resize(place + 1);
+            states[place] = stateOf(doc);
+        };
+        const auto retraced = [&] {
+            return stateOf(doc) == states.at(doc.undoStack().index()) && told.agrees();
+        };
+        const auto whichStep = [&] {
+            return QStringLiteral("at step %1").arg(doc.undoStack().index());
+        };
+        // Looks have a generator of their own, so that they leave the other edits' draws alone.
+        QRandomGenerator looks(seed + 1);
         for (int step = 0; step < 100; ++step) {
+            if (step % 8 == 7) {
+                doc.editLook(anyLook(looks));
+                record();
+            }
             const QColor colour = QColor::fromRgb(random.generate() & 0xFFFFFF);
             const auto line = SignLine(random.bounded(4));
             const auto anyFrame = [&] { return random.bounded(doc.frameCount()); };
@@ -249,18 +434,27 @@
             case 11:
                 doc.duplicateFrame();
                 break;
-            case 12:
-                QCOMPARE(doc.deleteFrame(), start.size() < doc.frameCount());
-                break;
-            case 13:
-                doc.moveFrame(anyFrame(), anyFrame());
-                break;
+            // Arguments are evaluated in any order: what a deletion changes is read before it,
+            // and draws are made one by one, so that a seed makes the same edits everywhere.
+            case 12: {
+                const bool canDelete = start.size() < doc.frameCount();
+                QCOMPARE(doc.deleteFrame(), canDelete);
+                break;
+            }
+            case 13: {
+                const int from = anyFrame();
+                const int to = anyFrame();
+                doc.moveFrame(from, to);
+                break;
+            }
             case 14:
                 doc.setCurrentIndex(anyFrame());
                 break;
-            case 15:
-                doc.renameFrame(anyFrame(), words[random.bounded(int(words.size()))]);
-                break;
+            case 15: {
+                const int index = anyFrame();
+                doc.renameFrame(index, words[random.bounded(int(words.size()))]);
+                break;
+            }
             case 0:
                 doc.toggleLayout();
                 break;
@@ -290,22 +484,41 @@
                 doc.editText(line, doc.currentFrame().text(line) +
                                        words[random.bounded(int(words.size()))]);
             }
+            record();
+            QVERIFY2(told.agrees(), qPrintable(whichStep()));
         }
         const QList<Frame> end = doc.frames();
         const bool restoredAtEnd = doc.signNameRestored();
         const QImage endPicture = PlatePainter(end.last()).render();
         QVERIFY(end.size() > 1);
 
-        while (doc.undoStack().canUndo())
+        while (doc.undoStack().canUndo()) {
             doc.undo();
+            QVERIFY2(retraced(), qPrintable(whichStep()));
+        }
         QCOMPARE(doc.frames(), start);
         QVERIFY(!doc.signNameRestored());
         QCOMPARE(PlatePainter(doc.currentFrame()).render(), startPicture);
-        while (doc.undoStack().canRedo())
+        while (doc.undoStack().canRedo()) {
             doc.redo();
+            QVERIFY2(retraced(), qPrintable(whichStep()));
+        }
         QCOMPARE(doc.frames(), end);
         QCOMPARE(doc.signNameRestored(), restoredAtEnd);
         QCOMPARE(PlatePainter(doc.frames().last()).render(), endPicture);
+
+        // A new edit halfway back replaces the steps after it and none before it.
+        const int half = doc.undoStack().count() / 2;
+        while (doc.undoStack().index() > half)
+            doc.undo();
+        doc.addFrame();
+        QVERIFY(!doc.undoStack().canRedo());
+        QCOMPARE(doc.undoStack().count(), half + 1);
+        while (doc.undoStack().canUndo()) {
+            doc.undo();
+            QVERIFY2(retraced(), qPrintable(whichStep()));
+        }
+        QCOMPARE(doc.frames(), start);
     }
 };
 
